Ending one mail session can get in the way of the other. If the SMTP QUIT fails in disconnect(), the mailbox session stays open and its deletions uncommitted; the destructor then drops the mailbox without committing them. A failed mailbox commit should take precedence over an SMTP failure, which then goes to the run log as a notice.

A failed QUIT on an earlier SMTP session also blocks smtpConnect. It should be a notice, and the new connection should go ahead.

When popConnect fails because the earlier mailbox session could not be ended, the error text should say so.

disconnect() calls closeSmtp(true) and then closePop(true), with nothing between them. If the SMTP QUIT throws, the second call never runs. The two sessions have nothing to do with each other, yet a failure in the less important one decides what happens to the other. The mailbox QUIT is what commits the deletions, whereas an SMTP QUIT only says goodbye to a server that has already accepted whatever was sent.

The destructor inherits the same weakness, and there it does more harm. It wraps a single call to disconnect() in one try and drops any exception. When the SMTP QUIT throws at that point, the catch block swallows it and the members are destroyed, so the mailbox client goes away without finish() having been called. After a failed explicit disconnect() a second call could still end the mailbox, but after the destructor nothing can.

Take messages 1 to 3 marked deleted, an open SMTP session, and an SMTP QUIT that ends in a MailError with code 10057. Under the present lines disconnect() raises 10057 straight away, the mailbox stays connected, and the three deletions stay pending. Under the new lines the 10057 is held, closePop(true) runs and commits the three deletions, and then the same 10057 is raised with the same text. The caller gets the same error as before, but the mailbox is finished.

Now suppose the mailbox ending fails too, for instance with 30008 because a deletion was refused. Today the caller hears 10057 and learns nothing about the mailbox. With the new lines 30008 is raised, because it means that a message may come round again in the next run. The SMTP failure goes to the notice handler, so it still reaches the run log. Only one exception can leave the function, and the one about the deletions is the one that the caller can act on.

The simplest alternative is to swap the two calls so that the mailbox goes first. That only moves the problem: a refused deletion, which disconnect() is meant to raise, would then leave the SMTP session open. It would also change the order in which the servers see their QUITs, for no benefit. Keeping the order and holding back the first failure solves both directions.

I hold failures as std::optional<MailError> through a small template, failureOf, which runs one ending and returns what it failed with. An exception_ptr would carry any type, but I need the text for a notice and the code, reply and step for a reworded error, and MailError gives me those directly. It is copyable, and the POP3 client already keeps one in an optional, so this is a familiar shape in the program.

failureOf deliberately catches nothing but MailError. The wait handler is called while a QUIT waits for its reply, and it exists so that a request to stop is noticed, so it probably reports that by throwing a type of its own. Starting another network wait after a stop would be wrong in an explicit disconnect(). Such an exception therefore passes through at once, as it does today, and the mailbox stays open for a later call.

The destructor needs a different rule, because there is no later call. It gets one try for each session, and both catch everything. An exception from a handler during the SMTP QUIT then no longer costs the mailbox its own QUIT. I call closeSmtp and closePop there directly instead of going through disconnect(), which also means that the destructor raises no closing notice of its own at a moment when nobody may be left to read it.

smtpConnect has a related problem. It ends any earlier SMTP session first, and a failure there leaves the function before the new client is even created. The SmtpClient interface itself describes a failed QUIT as no loss, since everything sent has been accepted. Refusing a new connection for that reason makes the caller believe that the new server is at fault. With the new lines the failure becomes a notice that begins with "ending the earlier SMTP session", and the connection goes ahead.

popConnect looks the same but must not be treated the same. If the earlier mailbox could not be ended properly, some of its deletions may be missing, and a notice is too weak for that. So it still raises the failure and still does not open the new session. What changes is the text. Today the caller passes a new host and gets back an error about the old one, with nothing to tell them apart.

For that case I add withContext, which puts a short phrase before the text and keeps code, reply and step. If the earlier session ends with code 30008 and the text "DELE refused", the present lines raise exactly that text. The new ones raise 30008 with "ending the earlier mailbox session: DELE refused". Code that decides by number sees no difference. Calling popConnect again should get past this point, as closePop is meant to drop the old client even when its ending throws.

One consequence of ending both sessions deserves a check in the callers. After a disconnect() that raises an SMTP failure the mailbox is now gone, where before it was still connected. A caller that answers the exception with a second disconnect() is still fine, because there should be nothing left to end. A caller that carried on reading mail after a failed disconnect() would now be refused, but that would be an odd thing to do after asking for the end of the sessions.

The notice handler is optional, so noteFailure tests it before calling it. In disconnect() the notice goes out before the mailbox failure is thrown, as nothing can run after the throw. A notice handler that itself throws would therefore hide the mailbox failure. I accept that, because the handler is meant to write to the run log and probably does not throw.

Tests should use a scripted SMTP server that fails on QUIT next to a mailbox with a marked message. They should pin down that the mailbox still receives its QUIT, both through disconnect() and through destruction, and that disconnect() raises the SMTP code when only SMTP fails. With both failing, the mailbox code should be raised and one notice should mention the SMTP session. Two further cases cover smtpConnect succeeding after a failed earlier QUIT, and popConnect keeping the code while its text names the earlier session.

@@ -4,7 +4,10 @@
  * ensureMessage then fetches and parses it on first use, and the header, raw bytes and parsed
  * content are cached until another number is selected. Every mailbox call goes through mailbox(),
  * which throws without a session. closePop and closeSmtp clear the clients and caches even when
- * their closing command throws.
+ * their closing command throws. disconnect ends both sessions even when one of them fails with a
+ * MailError: the mailbox's QUIT commits the deletions, and a failed SMTP QUIT must not keep it from
+ * being sent. A closing failure that is not raised goes to the notice handler, except in the
+ * destructor, which drops it.
  */
 #include "net/CurlMailComponent.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,35 @@
 
 namespace vorel {
 namespace {
+
+// Runs the ending of one session and returns the MailError it failed with, or nothing when it went
+// well, so that the caller can end the other session before it raises anything. Only MailError is
+// held back: an exception of another type, such as one thrown by a handler of the run, passes
+// through at once.
+template <typename Ending>
+std::optional<MailError> failureOf(const Ending& ending) {
+    try {
+        ending();
+    } catch (const MailError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same failure with `context` before its text. Code, reply and step are kept, as the run
+// decides by them.
+MailError withContext(const std::string& context, const MailError& failure) {
+    return MailError(failure.code(), context + ": " + failure.what(), failure.reply(),
+                     failure.step());
+}
+
+// Hands a failure that is not raised to the notice handler, so that the run log still has it.
+void noteFailure(const SessionSettings& settings, const std::string& context,
+                 const MailError& failure) {
+    if (settings.notice) {
+        settings.notice(withContext(context, failure).what());
+    }
+}
 
 // Replaces the file's content. Written over the old bytes and then cut to
 // length rather than truncated first: ext4 flushes a file that was truncated
@@ -61,9 +95,16 @@
 }
 
 CurlMailComponent::~CurlMailComponent() {
-    // A destructor must not throw, so a QUIT that fails here is dropped.
+    // A destructor must not throw, so a QUIT that fails here is dropped. Each session has a try of
+    // its own: nobody can end the mailbox after this, so whatever the SMTP QUIT throws, even an
+    // exception out of a handler, must not skip the QUIT that commits the deletions.
     try {
-        disconnect();
+        closeSmtp(true);
+    } catch (...) {
+        // No loss: the server accepted what was sent before this.
+    }
+    try {
+        closePop(true);
     } catch (...) {
         // Nothing to tell anyone any more.
     }
@@ -95,8 +136,12 @@
 
 void CurlMailComponent::popConnect(const std::string& host, const std::string& user,
                                    const std::string& password) {
-    // Any earlier mailbox session is ended with QUIT first, which commits its deletions.
-    closePop(true);
+    // Any earlier mailbox session is ended with QUIT first, which commits its deletions. When that
+    // fails, some of them may be missing: the caller has to hear of it, and no new session is
+    // opened. The text names the earlier session, since the caller asked about the new server.
+    if (const auto failure = failureOf([this] { closePop(true); })) {
+        throw withContext("ending the earlier mailbox session", *failure);
+    }
     if (isImapAddress(host)) {
         // libcurl logs in: IMAP has no APOP to trip over.
         auto imap = std::make_unique<ImapMailbox>(
@@ -302,7 +347,11 @@
 
 void CurlMailComponent::smtpConnect(const std::string& host, SmtpProtocol protocol,
                                     const std::string& user, const std::string& password) {
-    closeSmtp(true);
+    // What the earlier session sent has been accepted, so its failed QUIT is no reason to refuse
+    // the new connection, which may well be to another server: the run log gets a notice.
+    if (const auto failure = failureOf([this] { closeSmtp(true); })) {
+        noteFailure(settings_, "ending the earlier SMTP session", *failure);
+    }
     auto smtp = std::make_unique<SmtpClient>(settings_);
     // The new client is stored only after connect succeeds.
     smtp->connect(host, protocol, user, password);
@@ -344,8 +393,21 @@
 }
 
 void CurlMailComponent::disconnect() {
-    closeSmtp(true);
-    closePop(true);
+    // An SMTP failure waits until the mailbox has been ended too: the sessions are independent, and
+    // the deletions must be committed whatever the SMTP server does.
+    const std::optional<MailError> smtpFailure = failureOf([this] { closeSmtp(true); });
+    const std::optional<MailError> mailboxFailure = failureOf([this] { closePop(true); });
+    if (mailboxFailure) {
+        // Only one failure can be raised. The mailbox's comes first: a deletion that was not
+        // committed brings its message back in the next run, while a failed SMTP QUIT loses nothing.
+        if (smtpFailure) {
+            noteFailure(settings_, "ending the SMTP session", *smtpFailure);
+        }
+        throw *mailboxFailure;
+    }
+    if (smtpFailure) {
+        throw *smtpFailure;
+    }
 }
 
 bool CurlMailComponent::sessionLost() const {
